The preferences test for a refused folder path never checks that the user's text survives the refusal, and while the error message is up the test's interface is watching whichever field was typed into earlier. The test should watch the refused field itself and require that it shows the given text during and after the message.

The test's interface records the text of a watched field at each question or message. TypIn is where kijker_.veld and ziet_.veld are set to the field it has just typed into. The refused-folder case does not go through TypIn: it fetches EdtMapOverzichten and calls setText directly, because the text ends in the control character U+001E. Both pointers therefore keep whatever field an earlier TypIn left there, and anything recorded during the error message describes that field. Nothing fails, because this case checks the message, the visibility, the focus and the block, but not the text.

With the present lines, take lodz plus U+001E as the refused text. If the dialog emptied EdtMapOverzichten or dropped the last character before showing the message, every check here could still hold. Under the new lines ziet_.zichtbaar must hold exactly one entry, equal to that whole string, and veld->text() must equal it after the click. A field reset to plain lodz then fails both comparisons.

I move the pointing of the two observers into a small fixture helper, Bekijk, which TypIn calls and the refused case calls too. Using TypIn for this case would be shorter, but it simulates typing, and a control character probably does not reach a line edit as a typed key, so setText has to stay. Assigning the two pointers by hand in the test would also work, but it repeats a pair that is easy to set only half. Bekijk also clears ziet_.zichtbaar, so that a recording always belongs to the field now being watched. For TypIn this means that texts recorded before the typing are dropped, which suits a test that asks its question afterwards.

The expectation follows from the dialog's contract, which is that a folder that fails shows why and keeps the dialog open with its edits. The comment on TypIn also needs mending: it says the text comes after what the field held, while the function calls clear() first, so the text replaces the old content.

@@ -58,14 +58,19 @@
     SetUserInterface(nullptr);
     SetRegister(nullptr);
   }
-  // Typed into the field, after what it held.
+  // The field whose text is kept at each question from now on.
+  void Bekijk(QLineEdit* veld) {
+    kijker_.veld = veld;
+    ziet_.veld = veld;
+    ziet_.zichtbaar.clear();
+  }
+  // Typed into the field, in place of what it held.
   QLineEdit* TypIn(const char* naam, const QString& tekst) {
     QLineEdit* veld = d_.Tekst(QString::fromLatin1(naam));
     veld->clear();
     veld->setFocus();
     Typ(veld, tekst);
-    kijker_.veld = veld;
-    ziet_.veld = veld;
+    Bekijk(veld);
     return veld;
   }
 
@@ -169,7 +174,9 @@
   d_.show();
   kijker_.Wis();
   QLineEdit* veld = d_.Tekst(QStringLiteral("EdtMapOverzichten"));
-  veld->setText(QString::fromStdString(lodz) + QChar(0x1E));
+  const QString geweigerd = QString::fromStdString(lodz) + QChar(0x1E);
+  veld->setText(geweigerd);
+  Bekijk(veld);
   d_.ButOK->click();
   ASSERT_EQ(kijker_.gevraagd.size(), 1u);
   EXPECT_EQ(kijker_.gevraagd[0].soort, VraagSoort::Fout);
@@ -178,6 +185,9 @@
             0u);
   EXPECT_TRUE(d_.isVisible());
   EXPECT_EQ(d_.focusWidget(), veld);
+  // During the message and after it the field shows the text as it was given.
+  EXPECT_EQ(ziet_.zichtbaar, std::vector<QString>{geweigerd});
+  EXPECT_EQ(veld->text(), geweigerd);
   EXPECT_EQ(std::memcmp(&voor, &blok_, sizeof voor), 0);
 }
 
